When the title's or category's room in a template or plug-in is unknown because of damage, `templateTextRooms` gives one fixed explanation. It says that a property's length runs too far or leaves no room for the length byte and the closing 0. That is vague when one of these is the cause, and wrong when the resources cannot be followed, the list cannot be read, or the field's property stands in no list. The problem text should name the reason found, so that users know what is wrong with their file. Results of `fieldRoom` and `fieldRoomProblem` must stay as they are.

A room comes back as `FieldRoomKind::Damaged` for several distinct reasons. `findPropertyLists` can report `Damaged` or `Unreadable`, and `readPropertyList` can return anything other than `Whole`. The property at the field can also have a `length` below 2. Finally, `headerBytes` can recognise the field's own header at a place that belongs to no list. The code knows which of these it hit when it returns, but it hands back the bare kind, so the reason is lost immediately.

`fieldRoomProblem` then has to cover all of them with one sentence. Its bracketed part offers two explanations: a length that runs past the next property or out of the list, or a length that leaves no room for the length byte and the closing 0. For a resource directory that cannot be followed, neither is true, because no property has been looked at yet. The same holds for a header outside every list, where the comment in the code says there is no length to go by.

Two inputs show the difference. Take a whole list whose title property has `length` 1. The present text says that the list is damaged because a length runs past the next property or out of the list, or leaves no room for the two bytes, and the reader has to guess which. With the change, the brackets say "the title's property leaves no room for the length byte and the closing 0". The kind is still `Damaged` and `maxChars` is still empty.

The second input is a file where the bytes before the category look like its property header, but no list found in the file covers that place. Today the user gets the same sentence about lengths, which points to the wrong defect. With the change, the brackets say "the category's property stands in no property list of the file". That tells the user that the list is missing or does not reach the field, and that correcting a length would not help.

The obvious place for the reason is a new member of `FieldRoom`, or more values in `FieldRoomKind`. Both are declared in the header, and other parts of the program compare against the kinds: the writer tests for `NoList`, and the category change asks for the `Damaged` text by kind. Splitting `Damaged` would push a distinction needed only for wording into code that just needs to know whether the room can be trusted. I therefore keep the reason internal, as a `Damage` enum in the unnamed namespace.

The measuring code becomes `findRoom`, which takes a `Damage&` beside the arguments it has now. `fieldRoom` becomes a thin wrapper that passes a local and ignores it, so its signature and results do not change. I prefer the out-parameter to a struct wrapped around `FieldRoom`, because the returns for `NotProperty`, `Property` and `NoList` can then stay exactly as written. A small lambda, `damaged`, sets the reason and returns the kind together, which makes it hard to add a damaged return later and forget its reason.

The `readPropertyList` check needs slightly more than a new return value. It currently compares with `Whole` and treats everything else alike, yet the status also distinguishes `Damaged` from `Unreadable`. A switch over the three values keeps a broken list apart from one that cannot be read, in the same style as the switch over `findPropertyLists`. Since the source here is a `MemorySource`, I expect `Unreadable` to be rare in practice, but mapping it costs one line and avoids blaming a length when the read itself failed.

The sentence around the reason should exist once. `damagedProblem` builds the opening words, "the property list around the title is damaged", and the ending, "so its room is not known", while `damageReason` supplies the bracketed part. `fieldRoomProblem` uses the same function with `Damage::Any`, whose reason is the present wording, so for a given kind and field it returns the same string as today. That matters because the category change uses this text with no reason to pass along. `fieldName` takes over the choice between "title" and "category", which both messages need.

In `templateTextRooms`, the `NotProperty` case still falls through to `fieldRoomProblem`, and the `Damaged` case now returns its own text. The known rooms are computed by the same expressions as before. The plug-in reader takes `maxChars.value_or(0)` from this function, so it sees no difference. The visible change is the `problem` text for a damaged room, and anything that matches the bracketed part of that text in full would notice. I keep the wording of the two length explanations where they apply, so searches for those phrases should mostly still succeed.

One detail is which reason wins when several could apply. The order of the checks decides, as it already does for the kind: unusable resources come first, then a list that is not whole, then a property that is too short, and a header outside every list comes last. If the list holding both fields is broken, both problems give the same reason, each naming its own field at the start. That is correct, because neither length can be trusted there.

A test should pin the `problem` text of `templateTextRooms` for a title property of length 1, for a list with a length running past its end, and for a field header that no list covers. Each should also check that `maxChars` is empty and that `fieldRoom` still gives `Damaged`. A further check should compare `fieldRoomProblem(FieldRoomKind::Damaged, ...)` with its present string for both fields, since that is the text the category change probably shows to users.

@@ -22,9 +22,43 @@
     return file.substr(header, 4) == vendor && file.substr(header + 4, 4) == stored;
 }
 
-} // namespace
+// What was found wrong where a room is Damaged; it only chooses the words of the message.
+enum class Damage {
+    Any,        // not told apart: the general wording
+    Resources,  // the resources that should hold the lists cannot be followed
+    Unreadable, // the resources or the list cannot be read
+    List,       // the list around the field is not whole
+    TooShort,   // the field's property has no room for even an empty text
+    Listless,   // the field's property header stands in no list
+};
 
-FieldRoom fieldRoom(std::string_view file, const FFLayout& l, FFField field) {
+std::string fieldName(FFField field) { return field == FFField::Title ? "title" : "category"; }
+
+std::string damageReason(FFField field, Damage damage) {
+    switch (damage) {
+    case Damage::Resources: return "the resources that should hold the property lists cannot be followed";
+    case Damage::Unreadable: return "the property list cannot be read";
+    case Damage::List: return "a property's length runs past the next property or out of the list";
+    case Damage::TooShort:
+        return "the " + fieldName(field) + "'s property leaves no room for the length byte and the closing 0";
+    case Damage::Listless: return "the " + fieldName(field) + "'s property stands in no property list of the file";
+    case Damage::Any: break;
+    }
+    return "a property's length runs past the next property or out of the list, or leaves no room "
+           "for the length byte and the closing 0";
+}
+
+std::string damagedProblem(FFField field, Damage damage) {
+    return "the property list around the " + fieldName(field) + " is damaged (" + damageReason(field, damage) +
+           "), so its room is not known";
+}
+
+// fieldRoom, which also says in `damage` what is wrong when the room is Damaged.
+FieldRoom findRoom(std::string_view file, const FFLayout& l, FFField field, Damage& damage) {
+    const auto damaged = [&damage](Damage found) -> FieldRoom {
+        damage = found;
+        return {FieldRoomKind::Damaged};
+    };
     const FilePos lengthPos = field == FFField::Title ? l.nameLenPos : l.categoryLenPos;
     if (lengthPos == 0) return {};
     const std::string_view key = field == FFField::Title ? "name" : "catg";
@@ -37,29 +71,39 @@
     switch (plugins::findPropertyLists(src, order, lists)) {
     case plugins::PropertyListsStatus::Found:
     case plugins::PropertyListsStatus::None: break;
-    case plugins::PropertyListsStatus::Damaged:
-    case plugins::PropertyListsStatus::Unreadable: return {FieldRoomKind::Damaged};
+    case plugins::PropertyListsStatus::Damaged: return damaged(Damage::Resources);
+    case plugins::PropertyListsStatus::Unreadable: return damaged(Damage::Unreadable);
     }
     for (const plugins::ResourceData& list : lists) {
         if (header < list.fileOffset || header - list.fileOffset >= list.size) continue;
         std::vector<plugins::Property> properties;
-        if (plugins::readPropertyList(src, list, order, properties) != plugins::PropertyListStatus::Whole)
-            return {FieldRoomKind::Damaged};
+        switch (plugins::readPropertyList(src, list, order, properties)) {
+        case plugins::PropertyListStatus::Whole: break;
+        case plugins::PropertyListStatus::Damaged: return damaged(Damage::List);
+        case plugins::PropertyListStatus::Unreadable: return damaged(Damage::Unreadable);
+        }
         for (const plugins::Property& p : properties) {
             if (p.header != header) continue;
             if (p.vendor != "8BIM" || p.key != key) return {FieldRoomKind::NotProperty};
             // Even an empty text takes its length byte and its 0: a property of fewer bytes has no
             // room for them (the next property's header may follow at once).
-            if (p.length < 2) return {FieldRoomKind::Damaged};
+            if (p.length < 2) return damaged(Damage::TooShort);
             return {FieldRoomKind::Property, p.length};
         }
         // Inside a list, but in the middle of another property.
         return {FieldRoomKind::NotProperty};
     }
     // A header that belongs to no list has no length to go by.
-    if (headerBytes(file, header, key, l.form)) return {FieldRoomKind::Damaged};
+    if (headerBytes(file, header, key, l.form)) return damaged(Damage::Listless);
     const bool library = !lists.empty() || (!l.mac() && file.starts_with("MZ"));
     return {library ? FieldRoomKind::NotProperty : FieldRoomKind::NoList};
+}
+
+} // namespace
+
+FieldRoom fieldRoom(std::string_view file, const FFLayout& l, FFField field) {
+    Damage damage = Damage::Any;
+    return findRoom(file, l, field, damage);
 }
 
 std::size_t maxCharsInProperty(std::size_t dataLength, const FFLayout& l, FFField field) {
@@ -69,14 +113,10 @@
 }
 
 std::string fieldRoomProblem(FieldRoomKind kind, FFField field) {
-    const std::string what = field == FFField::Title ? "title" : "category";
     switch (kind) {
     case FieldRoomKind::NotProperty:
-        return "the " + what + " is not kept where Filter Factory keeps it, so its room is not known";
-    case FieldRoomKind::Damaged:
-        return "the property list around the " + what +
-               " is damaged (a property's length runs past the next property or out of the list, or leaves no room "
-               "for the length byte and the closing 0), so its room is not known";
+        return "the " + fieldName(field) + " is not kept where Filter Factory keeps it, so its room is not known";
+    case FieldRoomKind::Damaged: return damagedProblem(field, Damage::Any);
     case FieldRoomKind::Property:
     case FieldRoomKind::NoList: break;
     }
@@ -86,12 +126,13 @@
 TemplateRooms templateTextRooms(std::string_view file, const FFLayout& l) {
     if (!l.nameLenPos) return {{0, {}}, {0, {}}};
     const auto measure = [&](FFField field, std::size_t layoutRoom) -> FieldTextRoom {
-        const FieldRoom room = fieldRoom(file, l, field);
+        Damage damage = Damage::Any;
+        const FieldRoom room = findRoom(file, l, field, damage);
         switch (room.kind) {
         case FieldRoomKind::Property: return {maxCharsInProperty(room.dataLength, l, field), {}};
         case FieldRoomKind::NoList: return {l.mac() ? kMacTextRoom - 1 : layoutRoom - 1, {}};
-        case FieldRoomKind::NotProperty:
-        case FieldRoomKind::Damaged: break;
+        case FieldRoomKind::Damaged: return {std::nullopt, damagedProblem(field, damage)};
+        case FieldRoomKind::NotProperty: break;
         }
         return {std::nullopt, fieldRoomProblem(room.kind, field)};
     };
